`mbstrlen` returns a count for text that `mb2uni` rejects as ill formed. When a multi-byte lead byte is followed by bytes that are not continuation bytes, `mbstrlen` skips over them as if they belonged to the character. Ordinary letters are swallowed and the result is a wrong number instead of an error.

Counting should apply the same rules for a well-formed sequence as decoding does, and throw the same "ill formed unicode" string when they are broken. Otherwise a caller cannot trust a count to match what decoding yields. Counts of well-formed text and the results of `mb2uni` must stay as they are.

The fault is in how `mbstrlen` treats the bytes after a lead byte. It works out a length from the lead, then loops over the remaining bytes and tests only whether one of them is zero. Any other value passes, so the function steps over bytes that do not belong to the sequence and adds one to the count.

`mb2uni` is stricter. It passes every following byte through `continuation`, which throws `kIllFormed` unless the top two bits are 10. The two functions therefore disagree about which text is valid, although both throw the same `kIllFormed` string when they do object. A caller who counts first and decodes afterwards can get a plausible number and then an exception from the same bytes.

A realistic input is Latin-1 text passed by mistake. The word "été" in Latin-1 is the bytes 0xE9 0x74 0xE9 and a terminating zero. Today `mbstrlen` sees that 0xE9 & 0xF0 is 0xE0, so it takes a length of 3. It finds that 0x74 and the second 0xE9 are not zero, moves on by three bytes and returns 1. That is neither the number of letters nor an error. `mb2uni` on the same bytes calls `continuation` on 0x74, where 0x74 & 0xC0 is 0x40, and throws. With the new lines `mbstrlen` makes that same call on 0x74 and throws too.

A shorter case shows a swallowed letter. The bytes 0xC3 0x61 0x62 and a zero give 2 today: 0xC3 takes 0x61 along with it as one character, and 0x62 is the second. After the change the check on 0x61 fails and the function throws. Well-formed input is unaffected. For example, 0x61 0xC3 0xA9 still counts as 2, because 0xA9 & 0xC0 is 0x80.

The heart of the fix is to call `continuation` in the loop in place of the zero test. That also covers truncation, since zero & 0xC0 is zero and not 0x80. A sequence cut short by the terminator still throws `kIllFormed`, and the loop still stops at the first bad byte, so it reads nothing beyond the terminator.

I do not want to stop there, because the lead byte is also classified twice. `mb2uni` does it with a comparison against 0xC0 and single-bit tests of 0x20, 0x10 and 0x08 spread through its body, while `mbstrlen` does it with a chain of masks. The two agree today, but a reader has to work through the bits to see it. Having two separate copies of the rules is also how the following bytes came to be handled differently. I am adding `sequenceLength` to the unnamed namespace next to `continuation`, and both functions will ask it how long a sequence is.

The obvious alternative is to have `mbstrlen` call `mb2uni` in a loop and discard the value. It would be shorter and give the same results. I prefer the helper because counting needs only the length and the byte checks, not an assembled code point, and because the rule for lead bytes then has a name and a single place. Repairing only the loop would also cure the symptom, but it would leave the duplicated classification behind.

`sequenceLength` compares ranges in ascending order. Below 0x80 it returns 1, and from 0x80 to 0xBF it throws, because those bytes cannot start a character. Below 0xE0 it returns 2, below 0xF0 it returns 3, below 0xF8 it returns 4, and from 0xF8 upwards it throws. These are the same boundaries that the masks in `mbstrlen` and the bit tests in `mb2uni` express now, so no lead byte changes its meaning in either function.

In `mb2uni` the branches then test `length` instead of bits of `b0`. One internal order changes. A lead of 0xF8 or above is currently rejected only after three following bytes have gone through `continuation`, whereas now it is rejected at once. The caller cannot tell the difference, since each of those paths throws `kIllFormed`, and `cursor` is assigned only on the paths that return a value. With no length above 4 possible, the last branch needs no condition and the final throw goes away.

I keep the scope to structure. The lead 0xC0 still counts as the start of a two-byte sequence, so an overlong form such as 0xC0 0x80 is accepted by both functions, as it is now. The header states that overlong forms and surrogates decode as they are, so rejecting them in `mbstrlen` alone would create a new disagreement of the kind I am removing.

The visible effect is that `mbstrlen` now throws for some input that used to yield a number. The header already says that malformed input throws a character string, so this brings the function closer to its description, and the signature does not change. The existing tests on `mbstrlen` cover the empty string, plain ASCII, mixed lengths up to four bytes, a 0xFF lead, a stray 0x80 and a truncated 0xE2 0x82. They should all give the same outcome under the new lines.

New tests should pin down the disagreement itself. `mbstrlen` should throw for 0xC3 0x61 0x62, for 0xE9 0x74 0xE9, and for a four-byte lead whose last byte is a plain letter, such as 0xF0 0x9F 0x98 0x61, so that every position of the loop is exercised. A companion check could run `mb2uni` over the same bytes and expect the same string. For the lead boundaries, 0xF7 followed by three 0xBF bytes should count as 1 and decode to 0x1FFFFF, while 0xF8 followed by the same bytes should throw from both functions.

@@ -14,41 +14,53 @@
     if ((*p & 0xC0) != 0x80) throw kIllFormed;
     return *p & 0x3F;
 }
+
+// Bytes in the sequence that starts with `lead`, from 1 to 4. Decoding and counting both take the
+// length from here, so they accept the same lead bytes.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    // Bytes 0x80 to 0xBF are continuation bytes and cannot start a character.
+    if (lead < 0xC0) throw kIllFormed;
+    // 110xxxxx
+    if (lead < 0xE0) return 2;
+    // 1110xxxx
+    if (lead < 0xF0) return 3;
+    // 11110xxx
+    if (lead < 0xF8) return 4;
+    // Lead bytes 0xF8 and above are rejected.
+    throw kIllFormed;
+}
 } // namespace
 
 uint32_t mb2uni(const unsigned char*& cursor)
 {
     const unsigned char* p = cursor;
+    const int length = sequenceLength(p[0]);
     uint32_t b0 = p[0];
-    if (b0 < 0x80)
+    if (length == 1)
     {
         cursor = p + 1;
         return b0;
     }
-    // Bytes 0x80 to 0xBF are continuation bytes and cannot start a character.
-    if (b0 < 0xC0) throw kIllFormed;
     // Each byte is checked before the next is read, so a terminating zero stops the walk.
     uint32_t b1 = continuation(p + 1);
-    if (!(b0 & 0x20))
+    if (length == 2)
     {
         cursor = p + 2;
         // Two bytes 0xC3 0xA9 give (0x03 << 6) | 0x29 = 0xE9.
         return ((b0 & 0x1F) << 6) | b1;
     }
     uint32_t b2 = continuation(p + 2);
-    if (!(b0 & 0x10))
+    if (length == 3)
     {
         cursor = p + 3;
         return ((b0 & 0x0F) << 12) | (b1 << 6) | b2;
     }
     uint32_t b3 = continuation(p + 3);
-    if (!(b0 & 0x08))
-    {
-        cursor = p + 4;
-        return ((b0 & 0x07) << 18) | (b1 << 12) | (b2 << 6) | b3;
-    }
-    // Lead bytes 0xF8 and above are rejected, after their three following bytes have been checked.
-    throw kIllFormed;
+    // sequenceLength returns at most 4, so only the four-byte form is left.
+    cursor = p + 4;
+    return ((b0 & 0x07) << 18) | (b1 << 12) | (b2 << 6) | b3;
 }
 
 int uni2mb(unsigned char*& cursor, uint32_t c)
@@ -101,20 +113,12 @@
     const unsigned char* p = text;
     while (*p)
     {
-        int length;
-        if (*p < 0x80)
-            length = 1;
-        else if ((*p & 0xE0) == 0xC0)
-            length = 2;
-        else if ((*p & 0xF0) == 0xE0)
-            length = 3;
-        else if ((*p & 0xF8) == 0xF0)
-            length = 4;
-        else
-            throw kIllFormed;
-        // The skipped bytes are not checked, except that the terminator ends the walk.
+        const int length = sequenceLength(*p);
+        // The following bytes get the same check as in mb2uni, so text that it rejects is not
+        // counted: 0xC3 followed by "a" throws. The terminator fails the check as well, and the
+        // first bad byte ends the walk.
         for (int i = 1; i < length; ++i)
-            if (p[i] == 0) throw kIllFormed;
+            continuation(p + i);
         p += length;
         ++count;
     }
